Numeric edits refuse a decimal separator that would be valid. With "1.5" selected, typing ".5" leaves "5", because the separator about to be replaced still counts. An input method commit that replaces the old separator loses its own in the same way. The keypad's decimal key does nothing when the keyboard layout gives "." and the program reads ",", or the reverse. These inputs should give the number the user typed. A key that delivers several characters should enter them as one change, and should leave a read-only edit untouched.

The separator rule sits in AcceptsChar. It refuses DecimalSeparator whenever text() already contains one. That is the right rule for plain insertion, but typing over a selection is not plain insertion: QLineEdit takes the selected characters out before the new one goes in. The check looks at the text before the key, while the question is about the text the character ends up in.

The effect is worse than a key that does nothing. Take an edit showing "1.5" with everything selected and "." as the separator, and let the user type "." and then "5". Under the present lines the "." is refused and the selection stays. The "5" then replaces the selection, and the edit reads "5". The user meant one half and has entered five, with nothing on screen to explain it.

With the selection left out of the check, the same keys behave as expected. The remaining text is empty, so "." is accepted and replaces "1.5". The "5" follows it, and the edit reads ".5". Typing "." at the end of an unselected "1.5" is still refused, because the remaining text is the whole "1.5" and already has its separator.

inputMethodEvent has the same weakness in its own copy of the rule. It seeds separatorSeen from the whole text(), although the event may carry a replacement range as well as meet a selection. Suppose the text is "1.5", the cursor is at the end, and the commit ".25" replaces the last two characters. Today the "." is dropped and "25" is committed, which gives "125". Judged against the remaining "1", the whole ".25" is kept and the result is "1.25".

To judge that case correctly I have to follow the order in which QLineEdit works. It removes the selection first, which leaves the cursor at the selection's start. It then counts replacementStart from that cursor, stops at 0 if the result is negative, and removes replacementLength characters. I compute the remaining text in the same order. The lower bound of 0 matters for a second reason: QString::remove reads a negative position as counted from the end, so it would take out the wrong characters.

The third case is the keypad. Its decimal key produces "." or "," according to the keyboard layout, while DecimalSeparator follows the numeric locale or an override. When the two disagree, IsNumberChar rejects the key. Someone entering 1, decimal, 5 on the keypad then gets "15" in the edit. A keypad decimal key in a number edit can hardly mean anything else, so I translate it to the program's separator before the filter sees it.

I keep that translation narrow. It applies only when the keypad modifier is the only modifier, so a Ctrl or Alt combination is treated as it is now. It does not touch the "." or "," of the main keyboard. Accepting both everywhere would be a wider decision about what counts as a separator, and it would make the edit accept a character that IsNumberChar rejects. There is one cost: a keypad that has both a "." and a "," key types the separator with either of them. I accept that, since grouping marks are not number characters here in any case.

The branch for keys that deliver several characters needs care too. It calls insert once for each accepted character. The header says that a number in the user's text moves the model at once, so "25" typed into an empty edit probably writes 2 and then 25, with a change event for each. If I filter the whole string first and insert the result once, the edit goes directly to "25". The reason the present comment gives for inserting one at a time, that the separator rule must see the earlier characters, is met by a flag that the filter carries along.

That branch also has a problem with read-only edits. QLineEdit::insert is a programmatic call and does not check the read-only state, so a key carrying "12" changes a read-only edit today. A single accepted character does not, because it goes through QLineEdit::keyPressEvent, which respects the flag. I check isReadOnly() before the insert and still accept the event, as the branch does now.

An empty result needs a guard as well. insert deletes the selection even when its argument is an empty string, so calling it after everything has been filtered out would erase the selected number. The present loop never reaches insert in that case, and the new line has to keep it so. A key that delivers "ab" over a selected "1.5" must leave "1.5" standing.

For the structure, I want one filter instead of two separate versions of the rule. KeptNumberText takes the typed text, the text it goes into, and whether a sign may be typed, and returns the characters that stay. AcceptsChar becomes a question to that filter about a single character, and both the several-character branch and inputMethodEvent use the filter directly. Changing only AcceptsChar would not be enough, because inputMethodEvent would still start its own flag from the unreduced text. The header cannot change along with this, so the helpers are free functions in the anonymous namespace.

The rest of the rule carries over as it is. Characters below 32 still pass, which matters for a commit string that contains one. A minus is still allowed anywhere when the model is signed or there is no model, because reading keeps only a leading one. A single ordinary character still goes to QLineEdit::keyPressEvent, so normal typing keeps its usual path. Only a translated keypad key has to use insert, because the event itself still holds the layout's character.

Other entry points keep their own handling. PasteFromClipboard passes the whole text to the model as typed text, so it does not depend on this filter. The edits for preferences and opacity use the "%1.0f" format. Their displayed values have no separator, so selecting such a value and typing a digit gives what it gives today.

Tests should pin the cases where the results differ: ".5" typed over a selected "1.5", and the commit ".25" replacing the last two characters of "1.5". With a "," override, the keypad "." should type "," once and be refused a second time, while the main keyboard's "." stays refused. A several-character key should raise a single textEdited signal, should do nothing in a read-only edit, and should leave a selection in place when none of its characters is kept. A second separator typed with no selection should still be refused.

@@ -23,6 +23,14 @@
   return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// The edit's text once its selection is taken out: what a typed character
+// goes into, since QLineEdit replaces the selection by it.
+QString TextWithoutSelection(const QLineEdit& edit) {
+  QString rest = edit.text();
+  if (edit.hasSelectedText()) rest.remove(edit.selectionStart(), edit.selectionLength());
+  return rest;
+}
+
 // Whether a key's text would be typed into the edit (rather than being a
 // control key such as Backspace, Delete or a Ctrl combination).
 bool IsTypedText(const QString& text) {
@@ -31,6 +39,41 @@
     if (!ch.isPrint()) return false;
   }
   return true;
+}
+
+// The text a key types into a number. The keypad's decimal key gives "." or
+// "," by the keyboard layout, whatever the program reads; here it stands for
+// the program's separator.
+QString TypedText(const QKeyEvent& event) {
+  const QString text = event.text();
+  if (event.modifiers() != Qt::KeypadModifier) return text;
+  if (text != QLatin1String(".") && text != QLatin1String(",")) return text;
+  const char32_t separator = DecimalSeparator();
+  return QString::fromUcs4(&separator, 1);
+}
+
+// Whether a minus may be typed: always without a model.
+bool SignAllowed(const TNumMngr* model) {
+  return model == nullptr || model->IsSigned();
+}
+
+// The characters of typed that may go into rest, the text that stays around
+// them: control characters and those of a number, with one separator only in
+// the whole. A minus may go anywhere; reading keeps only a leading one.
+QString KeptNumberText(const QString& typed, const QString& rest, bool sign) {
+  const char32_t separator = DecimalSeparator();
+  bool separatorSeen = rest.toUcs4().contains(uint(separator));
+  QString kept;
+  for (const uint ch : typed.toUcs4()) {
+    const char32_t c = char32_t(ch);
+    if (c >= 32 && !IsNumberChar(c, sign, true)) continue;
+    if (c == separator) {
+      if (separatorSeen) continue;
+      separatorSeen = true;
+    }
+    kept += QString::fromUcs4(&c, 1);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -166,14 +209,10 @@
 }
 
 bool TCustomNumEdit::AcceptsChar(char32_t Ch) const {
-  if (Ch < 32) return true;
-  const bool sign = FAssociate == nullptr || FAssociate->IsSigned();
-  if (!IsNumberChar(Ch, sign, true)) return false;
-  // One separator only. A minus may go anywhere; reading keeps only a
-  // leading one.
-  const char32_t separator = DecimalSeparator();
-  if (Ch == separator && text().toUcs4().contains(uint(separator))) return false;
-  return true;
+  // A separator in the selection goes away with it and does not count.
+  const QString typed = QString::fromUcs4(&Ch, 1);
+  const QString rest = TextWithoutSelection(*this);
+  return !KeptNumberText(typed, rest, SignAllowed(FAssociate)).isEmpty();
 }
 
 void TCustomNumEdit::TextEdited() {
@@ -216,21 +255,23 @@
   } else if (Event->key() == Qt::Key_Down && !isReadOnly()) {
     StepDown(shift);
   }
-  const QString typed = Event->text();
+  const QString typed = TypedText(*Event);
   if (IsTypedText(typed)) {
     const QList<uint> chars = typed.toUcs4();
-    if (chars.size() == 1) {
+    // QLineEdit types a single character itself, as the event holds it.
+    if (chars.size() == 1 && typed == Event->text()) {
       if (!AcceptsChar(char32_t(chars[0]))) {
         Event->accept();
         return;
       }
     } else {
-      // Several characters at once: each kept one goes in on its own, so
-      // the separator rule sees those before it.
-      for (const uint ch : chars) {
-        const char32_t c = char32_t(ch);
-        if (AcceptsChar(c)) insert(QString::fromUcs4(&c, 1));
-      }
+      // Several characters at once, or a keypad separator other than the
+      // event's text: the kept ones go in together, as one change. insert
+      // would write into a read-only edit, and would delete the selection
+      // even with nothing to put in its place.
+      const QString kept =
+          KeptNumberText(typed, TextWithoutSelection(*this), SignAllowed(FAssociate));
+      if (!kept.isEmpty() && !isReadOnly()) insert(kept);
       Event->accept();
       return;
     }
@@ -244,17 +285,13 @@
     QLineEdit::inputMethodEvent(Event);
     return;
   }
-  QString kept;
-  bool separatorSeen = text().toUcs4().contains(uint(DecimalSeparator()));
-  for (const uint ch : commit.toUcs4()) {
-    const char32_t c = char32_t(ch);
-    if (!AcceptsChar(c)) continue;
-    if (c == DecimalSeparator()) {
-      if (separatorSeen) continue;
-      separatorSeen = true;
-    }
-    kept += QString::fromUcs4(&c, 1);
-  }
+  // What the commit goes into: QLineEdit takes out the selection, then the
+  // range the event replaces, counted from where the cursor is left.
+  QString rest = TextWithoutSelection(*this);
+  const int cursor = hasSelectedText() ? selectionStart() : cursorPosition();
+  const int start = qMax(0, cursor + Event->replacementStart());
+  rest.remove(start, Event->replacementLength());
+  const QString kept = KeptNumberText(commit, rest, SignAllowed(FAssociate));
   QInputMethodEvent filtered(Event->preeditString(), Event->attributes());
   filtered.setCommitString(kept, Event->replacementStart(), Event->replacementLength());
   QLineEdit::inputMethodEvent(&filtered);
